ConfigStoreManagerFailuresTest covers exceptions only when the test body itself starts the failing operation. The manager's lock is recursive, and observers and stores may call back into the manager while it is held, so an operation that fails inside such a callback has to unwind two levels. Nothing here covers that.

Please cover every existing store and observer case when it is run from an observer during another operation, both when the exception escapes and when the observer catches it. Also cover a store whose destroy runs a failing operation. Existing checks must stay as strict.

The two parameterised tests named FailsTheOperationAndLeavesTheManagerUsable share one shape. They build a chain, make either the store or the observer throw, call the operation directly from the test body, and expect the exception. Then they read "k", use the manager from a second thread and repeat the operation. In every case the test body enters the manager once, and no callback enters it again before the exception starts.

That is the simpler half of the manager's contract. Its chain lock is a recursive mutex that is held while observers and stores are called, and callbacks may read and change the chain. An observer that reacts to an announcement by writing a value is therefore a supported caller. If that write throws, the exception leaves the inner operation, passes through the observer, and then leaves the outer operation.

A recursive lock makes a mistake here easy to miss. If one level stays locked, the thread that failed can still enter the manager, and only other threads block. expectUsableByAnotherThread exists to detect this, because it runs its calls on a new thread under the watchdog. It only has to be reached after a failure at depth two as well as at depth one.

I want the nested situation for every existing case, not for a few chosen ones. The parameter structs already hold all that is needed: the operation, the store's name, the expected value of "k" and, for stores, the method that throws. More TEST_P bodies on the same two suites reuse these tables, so a case that someone adds later is also run nested. A separate table of nested cases would repeat the operations and could drift away from the first one.

The outer operation needs some care, because the expected values of "k" must remain valid. Adding an unrelated store would be the obvious choice, but that store would then take part in operations that walk or empty the whole chain, and the first announcement could belong to it instead of F. I prefer to update the rest store through updateExistingConfigStore. The new version has the same name, the same priority 700 and the same "k", plus a key "outer" that guarantees something new to announce. A nested operation then finds the same stores in the same order.

This relies on the new version being in the chain before the first announcement. I know that the existing observer case for updateExistingConfigStore expects the new value after a throw at the first announcement, so the assumption rests on behaviour that is already checked. The manager's implementation probably does nothing more to the chain after that point, which matters for the tests where the outer update runs to its end.

The observer must start the nested operation only once. Nested operations make announcements of their own, and these reach the same reaction, so without a flag the observer would recurse without end. The flag has to be set before the nested call rather than after it, for the same reason. Replacing observer.reaction from inside the reaction is no alternative, since it would destroy the function object that is currently running.

For the store cases, the failing method is armed inside the callback. If it were armed earlier, the outer update could hit it first, for example when it asks F for its priority, and the expected StoreFailure would come without any nesting. Take an operation that throws before it changes anything, with "v" as its expected value. At present it throws StoreFailure straight into the test body and "k" reads "v". In the nested form StoreFailure comes out of the update of the rest store, and "k" must still read "v" because F has not moved.

For the observer cases, the first announcement belongs to the outer update and starts the operation, and the next one throws. The present test expects exactly one announcement, because the manager stops at the first throw. The nested test expects exactly two: one from the outer update and one from the nested operation. A third would mean that one of the two levels went on after the exception.

Letting the exception escape is only half of the matter, because a sensible observer may catch it. In that variant the observer itself expects the exception from the nested operation, clears the cause and returns, and the outer update must finish without throwing. This also pins down that the exception really comes from the nested call, which the escaping variant cannot distinguish from a failure of the outer update.

The parameterised tests only show that the outer operation does not throw, so I also want one test with the exact announcements. A store R with the keys "a" and "b" is added, and the observer tries a write that fails at the first announcement. A store that throws in storeValue leads to no announcement, so the list must be the deferred lines of "a" and "b", then "fire a" and "fire b". The added-observer must also be called exactly once when the background tasks run.

Stores are the other kind of callback. FakeConfigStore has a whenDestroyed hook that runs after the destroy counter is incremented. With First at priority 10 and F at 20, a failing write in First's hook must leave First counted once and F not destroyed at all. The hook arms the failure and writes each time it runs, so the test resets it before it calls destroyStores again, and that second call must succeed.

With six parameterised bodies, the common parts need one place each. Writing the file in the Cache folder together with building the chain becomes one helper, and the check of "k", the use by another thread and the repeated call become another. The two existing tests use them as well and keep all their checks. Only the text printed when the repeated call fails changes, because it now has to fit both causes.

The exact announcement order is the check most sensitive to the manager's internals, so I limit it to the single addStore test, where neighbouring tests already fix the deferred lines and the first firing. The parameterised tests compare only values, exceptions and, for the escaping observer cases, the count of announcements. The header comment has to mention the nested runs too, since it describes how each case is executed. The new flag uses std::exchange, so the file should include utility itself.

@@ -4,8 +4,10 @@
  * operation with the store method that throws, or with an observer that throws at every
  * announcement. Each case checks the value of "k" afterwards to see whether the store is still in
  * the chain. It then runs calls on another thread under the watchdog and repeats the operation
- * once the failure is cleared. The remaining tests fix which partial effects happen before the
- * throw: announcements, posted background tasks, persists, destroys and resets.
+ * once the failure is cleared. Each case also runs nested: an observer starts the operation while
+ * another one announces its keys, and either lets the exception pass or catches it. The remaining
+ * tests fix which partial effects happen before the throw: announcements, posted background tasks,
+ * persists, destroys and resets.
  */
 #include "ConfigStoreManagerFixture.h"
 #include "FailingConfigStore.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace ZelUnified {
 
@@ -58,6 +61,32 @@
         store->store.readOnly = false;
         store->store.local = false;
         return store;
+    }
+
+    /// Builds the same chain and a cached copy of the store storeOfCopy.
+    std::shared_ptr<FailingConfigStore> givenCachedChain(const std::string& name) {
+        // A file of this name in the Cache folder marks the store of the same name as cached, for
+        // removeAllCachedStores.
+        testing_host::writeFile(profile.config() / "Cache" / storeOfCopy, "x");
+        return givenChain(name);
+    }
+
+    /// The outer operation of the nested cases: replaces the rest store with a version that has one more key.
+    void updateRestStore() {
+        // The new version is in the chain before the first announcement, so a nested operation
+        // finds the same stores, in the same order, as one that the test calls directly.
+        manager.updateExistingConfigStore(makeReadOnlyStore(restName, 700, {{L"k", L"rest"}, {L"outer", L"o"}}),
+                                          {L"k"});
+    }
+
+    /// Makes the observer run `nested` at the next announcement, but at no later one.
+    void atTheNextAnnouncement(std::function<void()> nested) {
+        observer.reaction = [run = std::move(nested), started = false](const std::wstring&) mutable {
+            // Set before the call, because the announcements of the nested operation arrive here too.
+            if (!std::exchange(started, true)) {
+                run();
+            }
+        };
     }
 
     /// If a lock is still held, the watchdog fails the test.
@@ -77,6 +106,16 @@
         }).join();
     }
 
+    /// Checks the manager after the failure of a StoreCase or an ObserverCase whose cause has been cleared.
+    void expectRecovered(const auto& tested, const std::shared_ptr<FailingConfigStore>& store) {
+        // Shows how far the operation got before the throw: "v" means F stayed, "rest" means it left,
+        // and another value means the new store or value was already in place.
+        EXPECT_EQ(valueOf(L"k"), tested.valueAfterwards);
+        expectUsableByAnotherThread();
+        // The same operation must now succeed, so the failure left no state that blocks it.
+        EXPECT_NO_THROW(tested.call(manager, store)) << "once the cause of the failure is cleared";
+    }
+
     const testing_host::Watchdog watchdog;
     const testing_host::TemporaryProfile profile;
 };
@@ -103,22 +142,42 @@
 class StoreThatThrows : public ConfigStoreManagerFailures, public testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreThatThrows, FailsTheOperationAndLeavesTheManagerUsable) {
-    const auto& [name, failing, call, valueAfterwards, storeName] = GetParam();
-    // A file of this name in the Cache folder marks the store of the same name as cached, for
-    // removeAllCachedStores.
-    testing_host::writeFile(profile.config() / "Cache" / storeOfCopy, "x");
-    const auto store = givenChain(storeName);
-    *store->failing = failing;
+    const auto& tested = GetParam();
+    const auto store = givenCachedChain(tested.storeName);
+    *store->failing = tested.failing;
     // While the failing name is set, F throws StoreFailure in that method, and the manager passes
     // it on.
-    EXPECT_THROW(call(manager, store), StoreFailure);
+    EXPECT_THROW(tested.call(manager, store), StoreFailure);
     store->failing->clear();
-    // Shows how far the operation got before the throw: "v" means F stayed, "rest" means it left,
-    // and another value means the new store or value was already in place.
-    EXPECT_EQ(valueOf(L"k"), valueAfterwards);
-    expectUsableByAnotherThread();
-    // The same operation must now succeed, so the failure left no state that blocks it.
-    EXPECT_NO_THROW(call(manager, store)) << "once the store works again";
+    expectRecovered(tested, store);
+}
+
+TEST_P(StoreThatThrows, FailsTheOuterOperationWhoseObserverRunsIt) {
+    const auto& tested = GetParam();
+    const auto store = givenCachedChain(tested.storeName);
+    atTheNextAnnouncement([&] {
+        // Set only here, so that the outer operation gets as far as its first announcement.
+        *store->failing = tested.failing;
+        tested.call(manager, store);
+    });
+    // The exception leaves two operations, and each must release its hold of the recursive lock.
+    EXPECT_THROW(updateRestStore(), StoreFailure);
+    store->failing->clear();
+    observer.reaction = nullptr;
+    expectRecovered(tested, store);
+}
+
+TEST_P(StoreThatThrows, LetsTheOuterOperationFinishIfTheObserverCatches) {
+    const auto& tested = GetParam();
+    const auto store = givenCachedChain(tested.storeName);
+    atTheNextAnnouncement([&] {
+        *store->failing = tested.failing;
+        EXPECT_THROW(tested.call(manager, store), StoreFailure);
+        store->failing->clear();
+    });
+    EXPECT_NO_THROW(updateRestStore());
+    observer.reaction = nullptr;
+    expectRecovered(tested, store);
 }
 
 using Store = std::shared_ptr<FailingConfigStore>;
@@ -232,18 +291,54 @@
 class ObserverThatThrows : public ConfigStoreManagerFailures, public testing::WithParamInterface<ObserverCase> {};
 
 TEST_P(ObserverThatThrows, FailsTheOperationAndLeavesTheManagerUsable) {
-    const auto& [name, call, valueAfterwards, storeName] = GetParam();
-    testing_host::writeFile(profile.config() / "Cache" / storeOfCopy, "x");
-    const auto store = givenChain(storeName);
+    const auto& tested = GetParam();
+    const auto store = givenCachedChain(tested.storeName);
     // Throws at every announcement.
     observer.reaction = [](const std::wstring&) { throw ObserverFailure(); };
-    EXPECT_THROW(call(manager, store), ObserverFailure);
+    EXPECT_THROW(tested.call(manager, store), ObserverFailure);
     // Only one announcement is recorded, so the manager stops at the first throw.
     EXPECT_EQ(observer.announcements.size(), 1U);
     observer.reaction = nullptr;
-    EXPECT_EQ(valueOf(L"k"), valueAfterwards);
-    expectUsableByAnotherThread();
-    EXPECT_NO_THROW(call(manager, store)) << "once the observer works again";
+    expectRecovered(tested, store);
+}
+
+TEST_P(ObserverThatThrows, FailsTheOuterOperationWhoseObserverRunsIt) {
+    const auto& tested = GetParam();
+    const auto store = givenCachedChain(tested.storeName);
+    bool throws = false;
+    // Runs the operation at the first announcement and throws at every later one.
+    observer.reaction = [&](const std::wstring&) {
+        if (throws) {
+            throw ObserverFailure();
+        }
+        throws = true;
+        tested.call(manager, store);
+    };
+    EXPECT_THROW(updateRestStore(), ObserverFailure);
+    // One announcement of the outer operation and one of the nested: both stop at the throw.
+    EXPECT_EQ(observer.announcements.size(), 2U);
+    observer.reaction = nullptr;
+    expectRecovered(tested, store);
+}
+
+TEST_P(ObserverThatThrows, LetsTheOuterOperationFinishIfTheObserverCatches) {
+    const auto& tested = GetParam();
+    const auto store = givenCachedChain(tested.storeName);
+    bool throws = false;
+    observer.reaction = [&, started = false](const std::wstring&) mutable {
+        // Throws only at the announcements of the nested operation.
+        if (throws) {
+            throw ObserverFailure();
+        }
+        if (!std::exchange(started, true)) {
+            throws = true;
+            EXPECT_THROW(tested.call(manager, store), ObserverFailure);
+            throws = false;
+        }
+    };
+    EXPECT_NO_THROW(updateRestStore());
+    observer.reaction = nullptr;
+    expectRecovered(tested, store);
 }
 
 const ObserverCase observerCases[] = {
@@ -349,6 +444,27 @@
     EXPECT_EQ(valueOf(L"b"), L"2");
 }
 
+TEST_F(ConfigStoreManagerFailures, AnObserverThatCatchesAFailureReceivesTheWholeAnnouncement) {
+    struct Added final : ConfigStoreAddedObserver {
+        void OnConfigStoreAdded(const std::string&) override { ++calls; }
+        int calls = 0;
+    };
+    const auto store = givenChain();
+    const auto added = std::make_shared<Added>();
+    manager.registerConfigStoreAddedObserver(added);
+    atTheNextAnnouncement([&] {
+        *store->failing = "storeValue";
+        EXPECT_THROW(manager.storeValue(L"k", L"w"), StoreFailure);
+        store->failing->clear();
+    });
+    // The failed write at "a" announces nothing itself and takes nothing from the announcement of R.
+    manager.addStore(makeReadOnlyStore("R", 33, {{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_THAT(observer.announcements, ElementsAre("a: 1 [R] | 1 [R] deferred", "b: 2 [R] | 2 [R] deferred",
+                                                    "fire a", "fire b"));
+    factory->backgroundDispatcher->runAll();
+    EXPECT_EQ(added->calls, 1);
+}
+
 TEST_F(ConfigStoreManagerFailures, AWriteIsPostedForPersistingEvenIfAnObserverThrows) {
     const auto store = givenChain();
     observer.reaction = [](const std::wstring&) { throw ObserverFailure(); };
@@ -393,6 +509,24 @@
     EXPECT_THROW(manager.destroyStores(), StoreFailure);
     EXPECT_EQ(first->timesDestroyed, 1);
     EXPECT_EQ(last->timesDestroyed, 0);
+}
+
+TEST_F(ConfigStoreManagerFailures, AStoreWhoseDestroyRunsAFailingOperationStopsTheDestruction) {
+    const auto first = given(makeReadOnlyStore("First", 10));
+    const auto store = givenChain();
+    first->whenDestroyed = [&] {
+        *store->failing = "storeValue";
+        manager.storeValue(L"k", L"w");
+    };
+    // First (10) counts its own call, then its failed write ends the walk before F (20).
+    EXPECT_THROW(manager.destroyStores(), StoreFailure);
+    EXPECT_EQ(first->timesDestroyed, 1);
+    EXPECT_EQ(store->store.timesDestroyed, 0);
+    first->whenDestroyed = nullptr;
+    store->failing->clear();
+    EXPECT_EQ(valueOf(L"k"), L"v");
+    expectUsableByAnotherThread();
+    EXPECT_NO_THROW(manager.destroyStores());
 }
 
 TEST_F(ConfigStoreManagerFailures, AKeyBecomesSensitiveEvenIfAnObserverThrows) {
